In the Mosaic Setup dialog, the eight geometry edit boxes can only be changed by typing. Lining up a window on a screen wall means moving it by a pixel or two, and each try needs the number retyped. Let Up and Down change the value in the focused box by one pixel and Page Up and Page Down by ten. The mouse wheel should do the same: one pixel per notch, ten with Ctrl held. Stepping must stop at the limits that hold when the value is applied. A stepped value stays pending, and goes to the device only on Enter or Saving.

ConnectSignals gives each edit box two connections: textChanged marks the field pending, and returnPressed calls OnApply. The Saving button of the field calls OnApply as well. So the only way to change a value is to edit its digits. Nothing here reacts to the vertical arrows, the page keys or the wheel, and a QLineEdit makes no use of those keys by itself when it has no completer.

That is awkward for the job this dialog does. The geometry is in device pixels, and the output window has to meet its neighbours on the wall exactly. An operator who tries 16, then 17, then 18 for a start has to select and retype the number each time. A mistyped digit can also give a value that breaks a bound, which is found only when the value is applied.

I want a step to be typing by other means. It rewrites the text of the box with setText, textChanged fires because the text differs, and the existing connection marks the field pending. Enter or the Saving button then applies it through OnApply as for a typed number. I do not send on each step. A held key repeats quickly, every send would be a blocking exchange with a one-second time-out, and the operator could not pass through intermediate values without the wall showing them.

The dialog already overrides keyPressEvent, and an arrow key that the box ignores would probably reach it there. The wheel has no such override, and a new one would need a declaration in the header, which I prefer to leave alone. An event filter on the box handles both inputs in one place and knows its box without a search for the focused field. It needs no signals of its own, so a small QObject subclass local to this file is enough. With the box as its parent, it is destroyed together with the box.

The limits must be those that apply to a typed value. geometry_bounds.h declares UpperBound for a value alone and WithinBounds for all three bounds, including the sum with the applied partner. The lower bound stands in the field's traits. I use these instead of working out the sum limit again here, because the output side counts a start by its absolute size and a second copy of that rule could drift from the first.

The calculation adds the step to the starting number and brings the result between the lower bound and UpperBound. If the partner sum still forbids the result, it moves one pixel at a time towards the value of the field that is smallest in size: 128 for a width or height, 0 for a start. The sum only grows with the absolute size of the value, so if that last value is forbidden, no value is allowed. In that case the helper returns nothing and the box keeps its text. The walk covers at most about the resolution in pixels, which costs nothing noticeable for one key press.

Take a resolution of 1024 x 768 with an applied output width of 1024, and "60" in the output horizontal start. Under the present lines Page Up leaves "60" there. With stepping, the wanted value is 70, which is below the limit of 1088 for the start alone. However, 70 plus 1024 is 1094 and exceeds the sum limit of 1088, so the walk goes down to 64 and the box shows "64", pending. Another Page Up gives 64 again, so the text does not change.

For the input width at the same resolution, with an applied start of 0, the allowed values run from 128 to 1056. Page Up on "1050" wants 1060 and gives "1056". Down on "1024" gives "1023". A typed "5000" followed by Down gives "1056", because the result is brought back to the nearest allowed value. A typed "50" followed by Up gives "128" for the same reason.

An empty box needs its own rule. DecimalValue reads an empty text as 0, so in a width box the first step would jump to 128, far from anything the operator has in mind. The applied value is the better starting point, so with an applied width of 1024 one press of Up in an empty box gives "1025". A text without digits, such as a single space, still counts as 0, which is how the validation reads it too.

DecimalValue can return either end of the 32-bit range for an absurdly long number, and adding a step to that would overflow. I therefore add in 64 bits and narrow the result only after it lies between the bounds. I also use std::min and std::max in place of std::clamp, whose behaviour is undefined if the upper bound is below the lower one.

Stepping up and then down again returns to the applied number, but the box stays marked pending. Comparing with applied_ and clearing the mark is tempting, but it would claim too much. After a set command whose reply was lost, the device may hold a value other than the one in applied_, and the box would look settled when it is not. A number typed back by hand keeps the mark today, so stepping should do the same.

The wheel acts only when the box has the focus, so scrolling with the pointer resting over some other box changes nothing. Touchpads and fine wheels report fractions of a notch, so the filter collects the angle, steps once per whole notch and keeps the remainder. It drops that remainder on a focus-out event, so that half a notch from earlier does not count later. Ctrl with the wheel gives the large step, as it does in Qt's spin boxes.

For the keys, any modifier except the keypad flag leaves the event to the box, so combinations such as Shift with an arrow behave as before. The keypad flag has to be let through because the arrows of the number pad carry it. Steps during an exchange should not occur, since RunBlocking takes no user input while it waits. The callback reads applied_ and the resolution when the step happens, so the limits follow a change of channel or mode without any extra work.

A test should send Up and Page Up to a focused box and check the new text, pending() for the field, and that no frame reached the port. It should pin the cases of 60 to 64 and 1050 to 1056, the step from an empty box, and that a step at the limit leaves an applied box unmarked. For the wheel it should check that two half notches make one step and that a box without the focus ignores the wheel. Enter after a step should send the stepped value exactly once.

@@ -5,21 +5,30 @@
  * preview and the box colour. Values read or loaded take the shorter way: boxes, applied_,
  * preview. link_ is empty until TakeLineAndReadBack has run, which is after the first show. Device
  * work blocks the handler that asked for it, so a close request in the meantime is noted and
- * carried out when the work ends.
+ * carried out when the work ends. Up, Down, the page keys and the wheel rewrite the text of the
+ * edit box that has the focus: the new value is pending like a typed one, and nothing is sent
+ * before it is applied.
  */
 #include "mosaic/window/mosaic_setup_dialog.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/main_window_texts.h"
 #include "link/line_recovery.h"
@@ -29,6 +38,7 @@
 #include "mosaic/mosaic_setup_ids.h"
 #include "mosaic/mosaic_setup_texts.h"
 #include "mosaic/window/mosaic_setup_table.h"
+#include "platform/decimal_text.h"
 #include "platform/qt/focus_keeper.h"
 #include "platform/qt/message_box.h"
 #include "platform/qt/run_blocking.h"
@@ -43,6 +53,10 @@
 // The opening read-back: each window up to five times, a second's pause after a failed attempt.
 constexpr int kOpeningAttempts = 5;
 constexpr std::int64_t kOpeningPauseMs = 1000;
+// Pixels by which an arrow key or one notch of the wheel changes the value in an edit box, and by
+// which a page key or a notch with Ctrl held does.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
 constexpr int kTitleHeight = 35;
 constexpr int kModelWithFourChannels = 1;
 // Serves as a count and as an index: radios 0 to 3 are Out1 to Out4, and index 4 is the first one
@@ -69,6 +83,98 @@
   }
   return font;
 }
+
+// The value that a step of `pixels` gives `field`, whose box holds `text`, kept within the bounds
+// that are checked when the value is applied. Nothing when the applied partner leaves the field no
+// allowed value at all.
+std::optional<std::int32_t> SteppedValue(GeometryField field, std::string_view text, int pixels,
+                                         Resolution resolution, const AppliedGeometry& applied) {
+  const std::int32_t lower = TraitsOf(field).bounds.lower;
+  const std::int32_t upper = UpperBound(field, resolution);
+  const auto allowed = [&](std::int32_t value) {
+    return WithinBounds(field, value, resolution, applied.windows());
+  };
+  // An empty box steps from the applied value: read as a number it would be 0, far from any width.
+  const std::int64_t from = text.empty() ? applied.value(field) : DecimalValue(text);
+  // 64 bits, since a typed number may already be at the end of the 32-bit range.
+  const std::int64_t wanted =
+      std::max<std::int64_t>(lower, std::min<std::int64_t>(upper, from + pixels));
+  auto value = static_cast<std::int32_t>(wanted);
+  // What is left is the sum with the applied partner. It grows with the absolute size of the value,
+  // so the walk goes towards the smallest one: 128 for a width or height, 0 for a start. With an
+  // output width of 1024 at 1024 x 768, a start of 70 comes back to 64.
+  const std::int32_t smallest = std::max<std::int32_t>(lower, 0);
+  while (value != smallest && !allowed(value))
+    value += value > smallest ? -1 : 1;
+  if (!allowed(value)) return std::nullopt;
+  return value;
+}
+
+// Watches one edit box and reports the keys and wheel turns that step its value, in pixels: up is
+// positive. The box owns it.
+class BoxStepper final : public QObject {
+ public:
+  BoxStepper(QLineEdit& box, std::function<void(int)> step)
+      : QObject(&box), box_(box), step_(std::move(step)) {
+    box.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return TakeKey(static_cast<const QKeyEvent&>(*event));
+      case QEvent::Wheel:
+        return TakeWheel(static_cast<const QWheelEvent&>(*event));
+      case QEvent::FocusOut:
+        // Part of a notch turned now must not count when the box is entered again.
+        turned_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was a step; the box does not see it then.
+  bool TakeKey(const QKeyEvent& key) {
+    // The arrows of the number pad carry the keypad flag and count like the others.
+    if (key.modifiers() & ~Qt::KeypadModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        step_(kSmallStep);
+        return true;
+      case Qt::Key_Down:
+        step_(-kSmallStep);
+        return true;
+      case Qt::Key_PageUp:
+        step_(kLargeStep);
+        return true;
+      case Qt::Key_PageDown:
+        step_(-kLargeStep);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool TakeWheel(const QWheelEvent& wheel) {
+    // A box that the pointer merely rests on keeps its value.
+    if (!box_.hasFocus()) return false;
+    // Touchpads and fine wheels report parts of a notch, which are collected until one is full.
+    turned_ += wheel.angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    const bool large = wheel.modifiers().testFlag(Qt::ControlModifier);
+    if (notches != 0) step_(notches * (large ? kLargeStep : kSmallStep));
+    return true;
+  }
+
+  QLineEdit& box_;
+  const std::function<void(int)> step_;
+  int turned_ = 0;  // the angle not yet stepped, less than one notch
+};
 
 PixelRect PixelsOf(const QRect& rect) {
   return {rect.x(), rect.y(), rect.width(), rect.height()};
@@ -225,6 +331,13 @@
     // value has to clear the mark afterwards.
     connect(box, &QLineEdit::textChanged, this, [this, field] { SetPending(field, true); });
     connect(box, &QLineEdit::returnPressed, this, [this, field] { OnApply(field); });
+    // A step only changes the text, so textChanged marks it pending. The mark stays even when the
+    // steps lead back to the applied value, as it does for a number typed back.
+    new BoxStepper(*box, [this, field, box](int pixels) {
+      const auto value =
+          SteppedValue(field, BoxText(field), pixels, opening_.resolution, applied_);
+      if (value) box->setText(QString::number(*value));
+    });
     connect(&ControlAs<QPushButton>(ids::kSavingButtons[Index(field)]), &QPushButton::clicked, this,
             [this, field] { OnApply(field); });
   }
